The probe menu offers items that the combo box's model marks as disabled or not selectable as if they were ordinary ones, so a user can choose a probe there that the plain list refuses. Such entries should appear greyed out and not be choosable in the menu. A family submenu with no choosable entry should itself be greyed out. Other entries stay as they are.

addEntry builds each menu action from the item's icon and text, makes it checkable and checks it when nIndex equals currentIndex(). It never reads the item's flags from the model, and a new QAction is enabled by default. Triggering any entry calls choose with its index, so an item that the model has switched off can still be picked through the menu. The plain list of QComboBox respects Qt::ItemIsEnabled and Qt::ItemIsSelectable, so the two popups of the same box disagree about what may be picked.

Take a box with the items "Cy3" and "Cy5", where the model disables "Cy5". Both names belong to the family "Cy", so they share a submenu. Today both actions are enabled, and clicking "Cy5" leads to choose(1). With the flags taken into account, the action for index 1 is disabled and a click on it triggers nothing, while "Cy3" works as before. If the model disables both items, the title "Cy" today opens a submenu in which both can be picked. Afterwards the title is grey and the submenu does not open.

I want one small predicate that answers whether the list would let the user pick an item, because both the action and the family title need that answer. It builds the model index from the row, modelColumn() and rootModelIndex(), so that it looks at the same item that the box displays. It requires both flags, since an item that is enabled but not selectable, such as a heading, cannot be clicked in the list either. Returning early from choose for such items would be the other obvious way, but the menu would then offer an entry that silently does nothing. Leaving the entries out is no better, because the list shows them greyed and the user would wonder where a probe has gone.

A few cases need care. The current item may itself be disabled, because setCurrentIndex does not check flags. Its action then stays checked but grey, which is accurate. If its whole family is disabled, the title keeps its bold font, so the user still sees where the current entry belongs even though the submenu does not open. A family with at least one choosable entry keeps an enabled title. The flags are read while the menu is being built, so each opening of a newly built menu reflects the model at that moment. Items added in the usual way carry both flags, so ordinary boxes behave as they do now.

A test should disable one item of a two-item family through the model, open the menu and check that only this item's action is disabled and that triggering it leaves currentIndex() alone. It should then disable the second item as well and expect the family's menuAction() to be disabled. An item that is enabled but lacks Qt::ItemIsSelectable deserves its own check. I also want QAbstractItemModel included directly, because the predicate uses the model itself.

@@ -4,6 +4,7 @@
 #include "host/CORVDatabase.h"
 #include "platform/orvwidgets/probeFamilies.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +17,16 @@
 {
     // For example, "A&B" becomes "A&&B", which the menu shows as A&B.
     return strName.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether the plain list would let the user pick the item at nIndex.
+bool isPickable(const QComboBox& box, int nIndex)
+{
+    // The list refuses an item that is disabled, and also one that is enabled but not selectable,
+    // such as a heading.
+    const QModelIndex index = box.model()->index(nIndex, box.modelColumn(), box.rootModelIndex());
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
 }
 
 } // namespace
@@ -91,9 +102,13 @@
             bold.setBold(true);
             pFamily->menuAction()->setFont(bold);
         }
+        bool bAnyPickable = false;
         for (const int nIndex : family.m_entries) {
             addEntry(pFamily, nIndex);
+            bAnyPickable = bAnyPickable || isPickable(*this, nIndex);
         }
+        // A submenu without any entry to pick is greyed as a whole, which saves opening it in vain.
+        pFamily->menuAction()->setEnabled(bAnyPickable);
     }
 }
 
@@ -101,6 +116,8 @@
 {
     QAction* pAction = pMenu->addAction(itemIcon(nIndex), menuText(itemText(nIndex)));
     pAction->setCheckable(true);
+    // An item that the plain list refuses is greyed here too, so that the menu cannot choose it.
+    pAction->setEnabled(isPickable(*this, nIndex));
     // Only the current entry is checked; triggering any entry calls choose with that entry's
     // index.
     pAction->setChecked(nIndex == currentIndex());
